A scripted search failure in the test machine holds on whichever drive is current, so a test with two declared drives cannot make `\DOS\` fail on one and succeed on the other. `machine_fail_first_search` and `machine_fail_find_next` should also accept a drive letter in front, as in `D:\DOS\`, or a letter alone, `D:`, for all directories of that drive. The most specific script should win. A code of 0, or a negative entry count, should let the search proceed, so that one drive can be exempted. Scripts without a letter that give a failing code must keep working as they do.

The test machine keeps its scripted search failures in two maps, `failing_first` and `failing_next`, and both are keyed by a directory string alone. `find_first` cuts the directory from its pattern, puts it in upper case and looks it up. Nothing in the key says which drive the test means, and the comment in `machine_fail_first_search` admits as much: the fault holds on whichever drive is current.

That is a real limit for a machine whose drives are declared by number and can be several. Every drive has a root, so a script for `\` hits all of them. A test that wants drive C to be read properly and drive D to refuse access cannot say so through these two functions. It would have to give the two drives different directory names, and for the root even that is impossible.

A concrete case shows it. Suppose drives 3 and 4 are declared and the test calls `machine_fail_first_search("\\", dos_access_denied)`. Under the present lines `find_first("\\*.*", ...)` returns 5 with drive 3 current and 5 again with drive 4 current. If the test writes `D:\` instead, the stored key is `D:\`, while the string looked up is `\`, so the script matches nothing and both searches go ahead.

That second half is also what makes the extension safe. The pattern check just above the lookup requires `text[0]` to be a backslash, so the directory being looked up always begins with one. A key that begins with a letter and a colon can therefore match nothing today. Giving that form a meaning takes nothing away from a script that has an effect now.

The signatures have to stay as they are, because the tests call these functions with a path and a code or a count. The drive therefore belongs in the path string. An extra drive parameter would need a different declaration, whereas `D:\DOS\` is how anyone on DOS would write the place anyway. The header describes the plain form of the path, and that description stays true.

For the key I use a small struct, `fault_place`, with a drive number and a directory, ordered so that it can index a `std::map`. Drive 0 means no particular drive. This is free to use because `dosapi.h` numbers drives from 1 for A to 26 for Z. I could glue the letter onto the string key instead, but then the lookup would have to turn the current drive number back into a letter, and the two meanings of the string would be easy to confuse.

`parse_fault_place` puts the text in upper case first, so `d:\dos\` and `D:\DOS\` are the same place. It splits off a drive only when the first character is a letter from A to Z and the second is a colon. Any other text becomes the directory as a whole with drive 0, which is the key that the present code stores, with the drive number added.

A letter alone leaves the directory empty, and I let that stand for every directory of the drive. It is a natural reading of `D:`, and it spares a test from listing each directory when it wants a whole drive to answer `dos_access_denied`. For `machine_fail_find_next` the count still belongs to each search: `find_first` copies it into the `fail_after` of the search it is creating, so two directories on drive D each get their own count.

Once several scripts can cover the same directory, the order of precedence must be fixed. `find_fault` tries the directory on the current drive, then the current drive as a whole, then the directory on any drive. The narrowest statement wins, and a statement that names a drive beats one that does not. The order does not depend on which script the test declared first, which would be a poor thing to have to remember.

Precedence makes exemptions useful: `\` fails everywhere except on drive C. For find next, a count of -1 already means never in `fail_after`, so a script for `C:\` with -1 does the job as soon as it is found first. For the first search, a code of 0 has no such meaning at present. The old lines return the stored value whatever it is, so 0 would report success with a record that nothing has filled. I make 0 let the search go ahead, with a letter or without. That is a visible change for a plain path scripted with 0, but the old answer was of no use to any caller.

The empty string deserves care, since the directory walk test passes a field of its test case, `c.failing_first`, and that field is probably empty in cases without a failure. Today an empty key matches nothing, because the directory looked up has at least its backslash. In the new form it becomes drive 0 with an empty directory. `find_fault` combines an empty directory only with the current drive's number, which is not 0 for a numbered drive, so the empty script still matches nothing. For the same reason I do not supply a missing closing backslash: that would turn an empty string into the root.

With the new lines the earlier case works out as wanted. After `machine_fail_first_search("D:\\", dos_access_denied)`, a search of `\*.*` with drive 3 current tries {3, `\`}, {3, empty} and {0, `\`}, finds none of them and goes on to `find_directory`. With drive 4 current it finds {4, `\`} at once and returns 5. The plain script for `\` is still found by the third lookup on either drive, so it returns 5 on both, as before.

The lookup for the first search stays ahead of `find_directory`, so a scripted failure still applies to a directory that the drive does not have. An exempted directory that does not exist gets `dos_path_not_found` in the ordinary way. Both lookups use `machine.drive_now` while `find_first` runs, and the count is then held by the search itself, so selecting another drive halfway through a walk should not move a fault from one search to another. Naming a drive in a script does not declare it, so a test still has to add the drive.

A test should declare two drives with the same directory name and pin that a lettered script fails on one and not on the other, for both functions. It should also check a lower-case letter, a letter alone across the root and a subdirectory, and a plain script exempted on one drive by 0 and by -1. The last two checks are that precedence is the same in either order of declaration, and that an empty string still has no effect.

@@ -45,6 +45,21 @@
     bool in_use;
 };
 
+// Where a scripted search failure holds. Drives are numbered from 1, so drive 0 is free to stand
+// for whichever drive is current.
+struct fault_place {
+    uint16_t drive;
+    // In upper case and with the closing backslash, such as "\DOS\"; empty for every directory of
+    // the drive.
+    std::string directory;
+
+    // The order a std::map needs of its key; nothing else depends on it.
+    bool operator<(const fault_place &other) const
+    {
+        return drive != other.drive ? drive < other.drive : directory < other.directory;
+    }
+};
+
 // Everything the machine holds, in one place: a reset assigns it afresh, so
 // a new kind of fault or state is one member here and nothing else.
 struct machine_state {
@@ -55,8 +70,9 @@
     void (*fault_handler)(const std::string &) = nullptr;
     void (*watcher)(const std::string &) = nullptr;
     int64_t clock_seconds = 0;
-    std::map<std::string, int16_t> failing_first;  // the code each such search fails with
-    std::map<std::string, int> failing_next;
+    // Both are read through find_fault, which decides between places that overlap.
+    std::map<fault_place, int16_t> failing_first;  // the code each such search fails with, or 0
+    std::map<fault_place, int> failing_next;  // entries returned before the failure; -1 for never
     int memory_left = -1;  // successful takes left; -1 for no limit
     int blocks_in_use = 0;
     size_t bytes_in_use = 0, peak_bytes = 0;
@@ -124,6 +140,37 @@
         start = end + 1;
     }
     return at;
+}
+
+// Splits "D:\DOS\" into drive 4 and "\DOS\", and "D:" into drive 4 and an empty directory. Without
+// a letter and a colon in front, the whole text is the directory and the drive is 0.
+fault_place parse_fault_place(const std::string &text)
+{
+    std::string name = upper(text);
+    if (name.size() >= 2 && name[1] == ':' && name[0] >= 'A' && name[0] <= 'Z')
+        return fault_place{(uint16_t)(name[0] - 'A' + 1), name.substr(2)};
+    return fault_place{0, name};
+}
+
+// The value scripted for a directory of a drive, or null with none. The narrowest place wins,
+// whatever order the test declared them in: "D:\DOS\" before "D:", and "D:" before "\DOS\".
+template <typename value>
+const value *find_fault(const std::map<fault_place, value> &faults, uint16_t drive,
+                        const std::string &directory)
+{
+    // Drive 0 with an empty directory is not among these, so a fault scripted for "" never
+    // applies.
+    const fault_place places[] = {
+        {drive, upper(directory)},
+        {drive, ""},
+        {0, upper(directory)},
+    };
+    for (const fault_place &place : places) {
+        auto found = faults.find(place);
+        if (found != faults.end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 bool fill_next(search_state &search, find_record *record)
@@ -239,14 +286,22 @@
 
 void machine_fail_first_search(const std::string &directory, int16_t code)
 {
-    // The key must have the form find_first cuts from its pattern, with the closing backslash,
-    // such as "\DOS\". It names no drive, so the fault holds on whichever drive is current.
-    machine.failing_first[upper(directory)] = code;
+    // The directory must have the form find_first cuts from its pattern, with the closing
+    // backslash, such as "\DOS\". The fault then holds on whichever drive is current. With a drive
+    // letter in front, "D:\DOS\", it holds on that drive only, and "D:" alone covers every
+    // directory of the drive.
+    // A code of 0 lets the search go ahead: "\" with dos_access_denied and "C:\" with 0 make the
+    // root of every drive but C fail.
+    // Naming a drive here does not declare it, unlike machine_make_unreadable.
+    machine.failing_first[parse_fault_place(directory)] = code;
 }
 
 void machine_fail_find_next(const std::string &directory, int entries)
 {
-    machine.failing_next[upper(directory)] = entries;
+    // Takes the directory in the same forms as machine_fail_first_search. Each search counts its
+    // own entries, so "D:" with 2 fails every directory of drive D after two entries of it.
+    // A count of -1 never fails, which exempts one drive from a fault scripted without a letter.
+    machine.failing_next[parse_fault_place(directory)] = entries;
 }
 
 void machine_limit_memory(int blocks)
@@ -349,10 +404,11 @@
         return dos_path_not_found;
     std::string directory = text.substr(0, text.size() - 3);
     // Looked up before the directory itself, so a scripted failure applies even to a directory the
-    // drive does not have.
-    auto failing_here = machine.failing_first.find(upper(directory));
-    if (failing_here != machine.failing_first.end())
-        return failing_here->second;
+    // drive does not have. A scripted 0 is no failure: the search goes on as if nothing had been
+    // scripted, and fills the record.
+    const int16_t *code = find_fault(machine.failing_first, machine.drive_now, directory);
+    if (code && *code != 0)
+        return *code;
     const machine_entry *at = find_directory(drive->second.root, directory);
     if (!at)
         return dos_path_not_found;
@@ -361,9 +417,11 @@
         search.dots.push_back(machine_entry{".", at->attribute, at->date, 0, {}});
         search.dots.push_back(machine_entry{"..", attr_directory, at->date, 0, {}});
     }
-    auto failing = machine.failing_next.find(upper(directory));
-    if (failing != machine.failing_next.end())
-        search.fail_after = failing->second;
+    // Settled here for the whole search, so selecting another drive before the next find_next does
+    // not change when this one fails.
+    const int *entries = find_fault(machine.failing_next, machine.drive_now, directory);
+    if (entries)
+        search.fail_after = *entries;
     machine.searches.push_back(search);
     int32_t slot = (int32_t)machine.searches.size() - 1;
     // The record carries an index, not a pointer, because the vector may move its elements as it
